The tutorial tests build their scenes with a chosen list of queue numbers and a time scale, but they give no way to author `InstructionDelay`. Every scene therefore runs at the component's default of one second, and a tutorial that ignored the authored delay would go unnoticed. Let a test choose the delay for its scene, while tests that choose none keep running at the component's own default. Cover a delay longer than the default, up to the reported objective, and a shorter one, including that it counts from dismissing a card rather than from showing it.

`StartTutorial` takes the queue numbers and a `timeScale`, and the `GameTutorial` object it writes into the scene has three fields: `TimeScale`, `TutorialPanel` and `Instructions`. The component also reads `InstructionDelay` from scene data, with a default of 1.0, and documents it as the seconds of game time from a dismissal, or from the start, to the next card. Since the helper never writes that field, no scene it builds can tell an honoured delay from a hard-coded second.

The smallest fitting step is a third, optional parameter on `StartTutorial`, placed after `timeScale`. Calls that pass one or two arguments still compile and mean the same. The alternative of setting the member on the component after loading is weaker, because it skips the path a real level uses, which is the field in the scene text. It would also have to happen before the `Step()` inside the helper, since the component probably prepares its wait in `Start`.

I considered giving the parameter a plain default of `1.0f`, as `timeScale` has with `0.5f`. That would write `InstructionDelay` into every scene, so the tests that wait just over a second would stop exercising the component's own default. If that default changed, they would still pass. With `std::optional<float>` and `std::nullopt` the field is left out unless a test asks for it, and the scene text for the present calls stays exactly as it is. This needs the `<optional>` header.

Two inputs show the difference. `StartTutorial({1, 2}, 0.5f)` writes `"TimeScale": 0.500000` followed directly by the `TutorialPanel` field, and it does so under both versions. `StartTutorial({1, 2}, 0.5f, 2.0f)` does not compile today, because the helper has only two parameters. With the new parameter it writes `"InstructionDelay": 2.000000` between those two fields.

The longer delay should be pinned from both sides. With 2.0 seconds, the panel must still be hidden 1.05 seconds into the wait, and the card must show after one more second, at about 2.05. Running this for both cards covers the wait from the start as well as the wait after a dismissal. If the tutorial fell back to one second, the first check would fail. Once the second card is dismissed, a full wait of 2.05 seconds must leave exactly one reported objective. I do not assert that the count is still 0 partway through that last wait, because the component's description leaves open whether the report comes at once or after the delay.

The shorter delay of 0.25 seconds makes another question testable: when the count begins. A card that stays up for one real second at a time scale of 0.5 uses 0.5 seconds of game time, which is twice the delay. If the next wait started when the card appeared, the second card would arrive in that time. So `Target1` must still hang on `Panel` and `Target2` on `Hud`. After the dismissal the panel must be hidden at 0.15 seconds, and at about 0.3 seconds the second card must be up with its target lifted.

These times leave room for rounding. The fixture steps whole frames of 1/60 second and rounds the count up, so 0.3 seconds is about 18 frames against a delay of 15, and 0.15 seconds is about 9. I leave out a delay of 0, because whether such a wait ends in the same frame or the next is a property of the routine scheduler and not of the tutorial.

The comment at the top of the file says a test waits just over a second for a card. That stops being true once a test can pick its own delay, so it has to speak of the delay and give one second as the usual value. The description above `StartTutorial` should likewise say what happens when no delay is passed. What still has to be checked is that the component takes its wait from the loaded field, as its documentation says; the new cases depend on exactly that.

@@ -2,9 +2,11 @@
  * Builds a small scene of tutorial cards as JSON text, plays it and checks when each card shows,
  * where its target object hangs, how fast time runs and when the objective is reported.
  * StartTutorial loads the scene and runs the first frame; from there a test alternates between
- * waiting just over a second for a card and dismissing it. Dismissing hides the panel, returns the
- * target to its old parent, restores the time scale and lets the wait for the next card begin.
+ * waiting just over the delay, one second unless the test sets another, and dismissing the card.
+ * Dismissing hides the panel, returns the target to its old parent, restores the time scale and
+ * lets the wait for the next card begin.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,9 @@
     }
 
     /// Cards "Card1"… with the given queue numbers, each lifting "Target1"… off "Hud".
-    void StartTutorial(const std::vector<int>& queue, float timeScale = 0.5f) {
+    /// Without an `instructionDelay` the scene does not name one and the component's default holds.
+    void StartTutorial(const std::vector<int>& queue, float timeScale = 0.5f,
+                       std::optional<float> instructionDelay = std::nullopt) {
         std::string objects =
             R"({"id": "Level", "tag": "GameController", "components": [{"type": "ObjectiveCounter"}]},
             {"id": "Hud"}, {"id": "Panel"})";
@@ -61,9 +65,12 @@
             cards += std::string(i ? ", " : "") + R"({"QueueID": )" + std::to_string(queue[i]) +
                      R"(, "Instruction": "Card)" + n + R"(", "TargetObject": "Target)" + n + R"("})";
         }
+        const std::string delay =
+            instructionDelay ? R"(, "InstructionDelay": )" + std::to_string(*instructionDelay) : "";
         objects +=
             R"(, {"id": "Tutorial", "components": [{"type": "GameTutorial", "fields": {"TimeScale": )" +
-            std::to_string(timeScale) + R"(, "TutorialPanel": "Panel", "Instructions": [)" + cards + "]}}]}";
+            std::to_string(timeScale) + delay + R"(, "TutorialPanel": "Panel", "Instructions": [)" + cards +
+            "]}}]}";
         LoadSceneText(R"({"objects": [)" + objects + "]}");
         // Comes after the load, when the level object with the counter exists, and before the
         // first frame of the tutorial.
@@ -146,4 +153,34 @@
     EXPECT_TRUE(Shown("Card2"));
 }
 
+TEST_F(GameTutorialTest, ALongerDelayHoldsEachCardBack) {
+    StartTutorial({1, 2}, 0.5f, 2.0f);
+    for (int card = 1; card <= 2; ++card) {
+        StepSeconds(1.05);
+        EXPECT_FALSE(Shown("Panel")) << "the default second is too short for card " << card;
+        StepSeconds(1);
+        ASSERT_TRUE(Shown("Card" + std::to_string(card))) << "card " << card;
+        EXPECT_EQ(counter->completed, 0);
+        Dismiss(card);
+    }
+    StepSeconds(2.05);
+    EXPECT_EQ(counter->completed, 1);
+}
+
+TEST_F(GameTutorialTest, AShorterDelayCountsFromTheDismissal) {
+    StartTutorial({1, 2}, 0.5f, 0.25f);
+    StepSeconds(0.3);
+    ASSERT_TRUE(Shown("Card1"));
+    // One second at half speed is 0.5 s of game time, twice the delay.
+    StepSeconds(1);
+    EXPECT_EQ(ParentOf("Target1"), "Panel");
+    EXPECT_EQ(ParentOf("Target2"), "Hud") << "the next card waits for the dismissal";
+    Dismiss(1);
+    StepSeconds(0.15);
+    EXPECT_FALSE(Shown("Panel"));
+    StepSeconds(0.15);
+    EXPECT_TRUE(Shown("Card2"));
+    EXPECT_EQ(ParentOf("Target2"), "Panel");
+}
+
 }  // namespace
